slow_fs stands in for a network share, but the amount of data makes no difference to the time it adds. Reading a block, writing one or listing a folder with ten thousand entries each costs one pause. Benchmarks therefore cannot show what large files or folders cost on a real share. Let QV_SLOW_FS_RATE_KIB limit the KiB per second in each direction, shared by simultaneous transfers, and let QV_SLOW_FS_TRIP_KIB limit the KiB carried per round trip. Both apply to reads, writes and listings. Unset or 0 keeps today's timing; an unusable value should stop the program at start with a message.

The header comment describes the model that this program follows today: an operation reaches the backing folder after a pause, 1 ms by default, because an operation on a network share is a round trip. That captures latency and nothing else. Read calls Pause once and then pread, Write calls Pause once and then pwrite, and neither looks at size when it decides how long to wait.

ReadDir has the same gap, and there it matters most. It pauses once and then hands over entries until readdir runs out or fill refuses one. An empty folder and a folder with ten thousand files therefore get the same simulated delay. A benchmark that compares ways of opening large folders sees only the local cost of producing the listing, which is not what a share would charge for it.

Two separate things are missing. The first is a rate: a line carries a certain number of bytes per second, and bytes beyond that wait. The second is the size of a round trip: a share sends a long answer in several messages, and each of them can cost latency again. On a fast line with high latency the second effect dominates, and on a slow line with low latency the first does. I want them as independent settings, so that a benchmark can vary one while holding the other still.

The simplest approach would be to lengthen the pause in proportion to the size, inside each handler. I reject it because the header also says that several operations may wait at once. If each operation slept for its own bytes independently, eight simultaneous reads would each get the full rate, and the line would carry eight times what it was set to. That would flatter precisely the parallel code that such a benchmark is likely to examine.

So the line needs shared state. I keep one Channel per direction, holding a mutex and freeAtNs, the monotonic time at which the last booked bytes have gone through. Carry takes the later of freeAtNs and the current time, adds the duration of its own bytes, stores the result and sleeps until that moment. The mutex is held only for the booking and never during the sleep, so waiting operations still overlap. Reads and listings use g_down and writes use g_up, so traffic in one direction does not hold up the other.

The sleep goes to an absolute time with clock_nanosleep on CLOCK_MONOTONIC. A relative sleep would have to be computed after the lock is released, and any delay between the two steps would be added to the wait. With an absolute target, an interrupted sleep simply starts again with the same value. Unlike nanosleep, clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR.

Transfer sits on top of Carry and deals with round trips. It cuts the bytes into pieces of at most g_tripBytes, calls Pause before each piece except the first, and books the pieces one at a time. The first piece needs no pause, because the handler has already paused on entry. Booking by piece has a second benefit: a small read can get in between the pieces of a long listing, instead of queueing behind the whole of it. With no trip limit the piece is the whole transfer, so the loop body runs once, or not at all for zero bytes.

Take a read that returns 131072 bytes with the default pause. Today it waits 1 ms, whatever it returns. With QV_SLOW_FS_RATE_KIB=10240, which is 10485760 bytes per second, those bytes occupy the line for 12.5 ms, so the simulated delay becomes 13.5 ms. If a second read of the same size is booked at the same moment, its bytes finish 25 ms after that moment. Adding QV_SLOW_FS_TRIP_KIB=64 splits a lone read into two pieces of 6.25 ms with one more pause between them, for a total of 14.5 ms.

For a listing, take ten thousand files whose names are 20 bytes long. I charge each entry its name length plus kEntryBytes, which is 100, as a round figure for the attributes sent with it. The files come to 1200000 bytes, and the entries "." and ".." add 203. With a trip limit of 64 KiB and no rate, that makes 19 round trips, so the delay is 19 ms where the present code gives 1 ms. The constant is an assumption and not a measurement, and its comment should say so.

The order of work differs between the handlers. Read can charge only what pread returned, so the transfer comes after the call: a read at the end of the file returns 0 and costs no line time, and a failed read costs none either. Write charges size before pwrite, because the data has to cross the line before the other side can accept or refuse it. A write that then fails on a full disk has still used the line, which is how a share behaves. ReadDir counts an entry only once fill has accepted it.

One detail in Read needs care. Result reads errno, so pread has to stay the argument of Result, and the transfer may run only once its value is stored. If Transfer ran between the two, clock_gettime or nanosleep could replace the errno that the caller should receive. Write avoids the question, since its transfer is finished before pwrite starts, and its return statement can stay as it is.

The defaults must leave existing benchmark figures comparable. Both limits start at 0. With g_bytesPerSecond at 0, Carry returns before it touches the mutex or the clock, and with g_tripBytes at 0 Transfer adds no pause. An operation then costs the same simulated delay as now. Both values are stored before fuse_main runs and are only read after that, so they need no lock of their own.

For the new settings I do not want to copy the treatment of QV_SLOW_FS_US, where text that is not a number reads as 0. For a limit, 0 means unlimited, so a typing error would quietly produce a fast run that looks valid. ReadKib therefore accepts a whole number from 0 to kMaxKib, and otherwise prints the variable's name with its text, after which main returns 2. Trailing text such as "10M", an empty string and a negative number are all refused. The upper bound also keeps the conversion to bytes well inside int64_t. QV_SLOW_FS_US keeps its lenient reading, because existing scripts may depend on it.

A test should set a low rate and check lower bounds on elapsed time, since a loaded machine can always take longer. The useful cases are a single read, two parallel reads that together need at least the time of their summed bytes, and a listing that needs several round trips under a small trip limit. It should also confirm that contents and names arrive unchanged, and that a bad value ends the program with status 2. An exact upper bound on time would only make the test fragile.

@@ -1,7 +1,14 @@
 // A slow file system for the benchmark: every operation on the mount point reaches the
 // backing folder after a pause (1 ms by default), as every operation on a network share is
 // a round trip. Several operations may wait at once, as on a share.
-//   slow_fs BACKING MOUNTPOINT [-o ...]      (QV_SLOW_FS_US sets the pause in microseconds)
+//   slow_fs BACKING MOUNTPOINT [-o ...]
+// The settings come from the environment:
+//   QV_SLOW_FS_US        the pause in microseconds
+//   QV_SLOW_FS_RATE_KIB  how many KiB per second the line carries in each direction
+//   QV_SLOW_FS_TRIP_KIB  how many KiB one round trip carries; a longer transfer pauses again
+//                        for each further round trip
+// The last two count the bytes of reads, writes and folder listings. Unset or 0 means no limit:
+// such an operation then costs one pause, whatever its size.
 // Names are passed through as bytes; nothing is cached by the kernel (every look-up and
 // every stat reaches this program).
 #define FUSE_USE_VERSION 31
@@ -12,11 +19,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,67 @@
   }
 }
 
+// Bytes per second on the line in each direction, and the most bytes that one round trip carries.
+// 0 means no limit. Both are set in main before FUSE starts and are only read afterwards.
+int64_t g_bytesPerSecond = 0;
+int64_t g_tripBytes = 0;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// What a folder entry costs on the line besides its name. This is an assumed round figure for the
+// attributes that a share sends with each name, not a measured one.
+constexpr size_t kEntryBytes = 100;
+
+// One direction of the line. Transfers in the same direction queue behind each other, so
+// simultaneous reads divide the rate between them instead of each having all of it.
+struct Channel {
+  std::mutex mutex;
+  // The monotonic time at which the last booked bytes have gone through.
+  int64_t freeAtNs = 0;
+};
+
+Channel g_down;  // Contents read from files, and folder listings.
+Channel g_up;    // Contents written to files.
+
+int64_t NowNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+void SleepUntil(int64_t ns) {
+  const timespec t{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+  // The time is absolute, so a sleep cut short by a signal starts again with the same value.
+  // clock_nanosleep returns the error number and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+// Waits until the bytes have gone through the channel, behind those booked earlier.
+void Carry(Channel& channel, size_t bytes) {
+  if (g_bytesPerSecond <= 0) return;
+  const int64_t ns = static_cast<int64_t>(bytes) * kNsPerSecond / g_bytesPerSecond;
+  int64_t end = 0;
+  {
+    // Held for the booking only, so that other operations can queue up during the sleep.
+    const std::lock_guard<std::mutex> lock(channel.mutex);
+    channel.freeAtNs = std::max(channel.freeAtNs, NowNs()) + ns;
+    end = channel.freeAtNs;
+  }
+  SleepUntil(end);
+}
+
+// Charges an operation for its data. The handler has already paused for the first round trip, so
+// only the further ones pause here: 150 KiB at 64 KiB per trip adds two pauses. Each trip is
+// booked by itself, which lets a short transfer in between the parts of a long one.
+void Transfer(Channel& channel, size_t bytes) {
+  const size_t trip = g_tripBytes > 0 ? static_cast<size_t>(g_tripBytes) : bytes;
+  for (size_t done = 0; done < bytes; done += trip) {
+    if (done > 0) Pause();
+    Carry(channel, std::min(trip, bytes - done));
+  }
+}
+
 // The path below the backing folder ("/" is the folder itself).
 const char* Rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -138,11 +209,17 @@
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   Pause();
   // pread carries its own offset, so simultaneous reads through one handle share no file position.
-  return Result(static_cast<int>(pread(static_cast<int>(fi->fh), buf, size, offset)));
+  const int n = Result(static_cast<int>(pread(static_cast<int>(fi->fh), buf, size, offset)));
+  // Only the bytes that were there to read travel back; at the end of the file there are none.
+  if (n > 0) Transfer(g_down, static_cast<size_t>(n));
+  return n;
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   Pause();
+  // The data crosses the line before the other side can accept or refuse it, so a write that fails
+  // is charged too.
+  Transfer(g_up, size);
   return Result(static_cast<int>(pwrite(static_cast<int>(fi->fh), buf, size, offset)));
 }
 
@@ -189,6 +266,7 @@
             fuse_readdir_flags) {
   Pause();
   DIR* dir = reinterpret_cast<DIR*>(fi->fh);
+  size_t bytes = 0;
   // The offset argument is ignored and each call lists the folder from its start, so a handle read
   // before has to be rewound.
   rewinddir(dir);
@@ -200,7 +278,10 @@
     // Offset 0 makes libfuse collect the whole listing itself; a nonzero return means it can take
     // no more.
     if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
+    bytes += kEntryBytes + std::strlen(e->d_name);
+  }
+  // The listing is complete at this point, so its whole size is charged in one transfer.
+  Transfer(g_down, bytes);
   return 0;
 }
 
@@ -232,6 +313,26 @@
   return nullptr;
 }
 
+// The largest limit that ReadKib accepts, 1 TiB. It keeps the value in bytes far from overflow.
+constexpr long kMaxKib = 1L << 30;
+
+// Reads a limit given in KiB and stores it in bytes; an unset variable leaves the limit as it is.
+// Text that is not a whole number in range is refused, since reading it as 0 would lift the limit
+// and give a fast run that looks valid.
+bool ReadKib(const char* name, int64_t* bytes) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 0 || kib > kMaxKib) {
+    std::fprintf(stderr, "%s：「%s」不是 0 到 %ld 的整數\n", name, text, kMaxKib);
+    return false;
+  }
+  *bytes = static_cast<int64_t>(kib) * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +347,10 @@
   }
   // Text that is not a number reads as 0, which means no pause.
   if (const char* us = std::getenv("QV_SLOW_FS_US")) g_pauseUs = std::atol(us);
+  if (!ReadKib("QV_SLOW_FS_RATE_KIB", &g_bytesPerSecond) ||
+      !ReadKib("QV_SLOW_FS_TRIP_KIB", &g_tripBytes)) {
+    return 2;
+  }
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readlink = ReadLink;
